The extract command test opens only two of the files it expects: the photo and its thumbnail, both under fixed names. The grey picture is checked by file name alone, so an empty or garbled PNG would pass. Please have the test check the picture size of every expected file, and the actual pixels of the PNG. Also cover a thumbnail box limited by its height, thumbnails for an encrypted document, an encrypted document without images, and a document that has no JPEG and starts with a skipped image. Extraction that writes bad pictures should fail here.

The test compares the output folder with a list of names, and then opens very little of it. If the row expects any file at all, it loads 0001.jpg and requires 40 x 30. If the row asks for thumbnails, it loads 0001-thumb.jpg and requires 20 x 15. No check opens 0002.png, although the rows built on the successful mixedPdf runs all expect it.

This is the weak point, because the grey picture is the one image that the command has to turn from raw samples into a file format. Suppose the command writes 0002.png with zero bytes, or as a 4 x 2 picture that is entirely black. Under the present lines the folder listing still matches, 0001.jpg is still 40 x 30, and the row passes. The extracted picture is useless and the test does not notice.

The cause is that the files column holds only names, so a row has no way to say what a file should contain. The knowledge sits in two hard-coded checks at the end, tied to the names 0001.jpg and 0001-thumb.jpg. The first of them also assumes that any run with output starts with the photo. A document without a JPEG cannot be a row today: its first file would be 0001.png, the check would load a missing 0001.jpg, get a null QImage of size 0 x 0 and fail against 40 x 30.

I therefore let the column carry the size next to the name, as a QMap from QString to QSize with the alias Pictures. The alias is also needed in practice, since QFETCH is a macro and a template type with a comma in it would be split into two arguments. The keys give the list of names for the folder comparison, and the values drive a loop that opens each file.

A struct with a name, a size and optional samples would be more general, but it would be a new type for the test data to carry, and only one picture has samples worth comparing. Adding a third hard-coded check for 0002.png would be shorter, but it would keep the dependence on fixed names and still rule out the document without a JPEG.

The order of the names matters, because the folder is listed with QDir::Name and compared position by position. QMap sorts its keys, and the hyphen sorts before the full stop, so 0001-thumb.jpg comes before 0001.jpg and then 0002.png. That is the order in which the present thumbnails row already spells them out, so the comparison stays as strict as it is. I copy the keys into a QStringList first so that both sides of QCOMPARE have the same type.

For the pixels I use the data that the grey image already has. Its eight bytes ABCDEFGH are the levels 65 to 72, all different, so each pixel has one right place. A picture mirrored from left to right would read DCBAHGFE and fail, and the all-black picture would read as eight zero bytes and fail. I give these bytes a name, greySamples, so that the document and the check cannot drift apart.

Reading them back goes through QImage::pixel and qGray, row by row. For a pixel with equal red, green and blue, qGray returns that same value, so the result does not depend on whether Qt loads the PNG as a grey or an RGB image. Converting the whole image to a grey format would be shorter, but for an RGB image it may involve colour-space arithmetic that I do not want in an exact comparison.

I do not compare the photo's pixels. JPEG is lossy, and nothing in this test says whether the command copies the embedded JPEG data unchanged or encodes it again. An exact comparison would be a guess about the program, and a tolerance would be an arbitrary number. The size of 40 x 30 remains the requirement there. A file that Qt cannot decode at all also fails, because its size is 0 x 0.

The thumbnail box deserves a second value. In a 20x20 box the 40 x 30 photo is limited by its width: the factor is 20/40, and the result is 20 x 15. Code that looked only at the width would pass that row. With 40x15 the height is the limit, the factor is 15/30, and the right result is again 20 x 15, while a width-only calculation would give 40 x 30. The option presumably takes the width first, as sizes are normally written. I choose 40x15 because the result is a whole number of pixels and so does not depend on rounding.

The document without a JPEG contains the skipped JPEG 2000 image followed by the grey picture. These are the same two images, drawn in the same order, as on the second page of mixedPdf, so I move that page into a function that both documents call. The expected lines follow the existing numbering rule: the image index counts the skipped image, the file name does not. The command should say images 2, skip 1 of 2, and write image 2 of 2 as 0001.png. I ask for thumbnails in this row as well, because the present rows already state that only the JPEG image gets one, so the folder must hold 0001.png alone.

Sharing the page changes the object numbers inside mixedPdf slightly, because the photo's page is now added before the other two images. That is harmless: drawing and addPage take the numbers that addImage returns, and the page order and the drawing order stay the same. The existing rows therefore expect the same lines as before.

Two further rows combine the password with the other outcomes. An encrypted mixedPdf opened with sesame and asked for thumbnails should leave the same files as the plain one. An encrypted textOnlyPdf opened with sesame should still end with exit code 2 and the lines images 0 and no images. This pins down that a document which needed its password is not reported as code 3 once the password is right. Both expectations follow from the plain rows, since the right password is already required to give the unencrypted output.

The failure rows keep their exit codes and lines, and only their empty file list takes the new type. That cannot be left out, because QTest checks the type of each value against its column at run time. The loop then has nothing to open for them, and the folder comparison against an empty list still demands that no file is left. The opening comment also has to change, since it describes what is compared and which documents exist.

@@ -1,14 +1,19 @@
 /*
  * Runs the vellumo-cli binary's extract subcommand on PDFs built here, encrypting some with qpdf
  * first, and compares its exit code, every non-empty line it writes to standard error and the
- * exact list of files it leaves against each row. mixedPdf gives three images over two pages and
- * textOnlyPdf gives none. Every row writes input.pdf afresh into m_dir and sends output to a
- * folder named after the row's data tag, so files from one row cannot show up in another.
+ * exact list of files it leaves against each row, then opens each of those files to check the size
+ * of its picture, and the pixels of a PNG. mixedPdf gives three images over two pages,
+ * skippedFirstPdf gives two on one page and textOnlyPdf gives none. Every row writes input.pdf
+ * afresh into m_dir and sends output to a folder named after the row's data tag, so files from one
+ * row cannot show up in another.
  */
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +39,23 @@
 namespace {
 
 using PdfTestFiles::jpegOf;
+
+// The files a run leaves: each name with the size of its picture.
+using Pictures = QMap<QString, QSize>;
+
+// The 4 x 2 samples of the grey picture, all different, so each pixel has one right place.
+constexpr char greySamples[] = "ABCDEFGH";
+
+// Adds a page that draws a JPEG 2000 image, which is skipped, before the grey picture.
+void addSkippedAndGreyPage(Builder &pdf)
+{
+    // The data is not JPEG 2000 at all, so the command has to skip the image on its filter alone.
+    const int jpx = pdf.addImage("/Width 4 /Height 4 /Filter /JPXDecode", "not decoded");
+    const int grey = pdf.addImage("/Width 4 /Height 2 /ColorSpace /DeviceGray "
+                                  "/BitsPerComponent 8",
+                                  greySamples);
+    pdf.addPage(PdfTestFiles::drawing(jpx, 4, 4) + PdfTestFiles::drawing(grey, 4, 2), {jpx, grey});
+}
 
 // Three images: a JPEG, a JPEG 2000 image that is skipped, a grey picture.
 QByteArray mixedPdf()
@@ -44,15 +66,17 @@
     const int photo = pdf.addImage("/Width 40 /Height 30 /ColorSpace /DeviceRGB "
                                    "/BitsPerComponent 8 /Filter /DCTDecode",
                                    jpeg);
-    // The data is not JPEG 2000 at all, so the command has to skip the image on its filter alone.
-    const int jpx = pdf.addImage("/Width 4 /Height 4 /Filter /JPXDecode", "not decoded");
-    // Eight bytes of data: exactly the 4 x 2 samples of 8-bit grey.
-    const int grey = pdf.addImage("/Width 4 /Height 2 /ColorSpace /DeviceGray "
-                                  "/BitsPerComponent 8",
-                                  "ABCDEFGH");
     pdf.addPage(PdfTestFiles::drawing(photo, 40, 30), {photo});
     // The second page draws the skipped image before the grey one, making them images 2 and 3.
-    pdf.addPage(PdfTestFiles::drawing(jpx, 4, 4) + PdfTestFiles::drawing(grey, 4, 2), {jpx, grey});
+    addSkippedAndGreyPage(pdf);
+    return pdf.pdf();
+}
+
+// Two images and no JPEG: the skipped one comes first, then the grey picture.
+QByteArray skippedFirstPdf()
+{
+    Builder pdf;
+    addSkippedAndGreyPage(pdf);
     return pdf.pdf();
 }
 
@@ -62,6 +86,17 @@
     // A page with no image resources, only text drawing.
     pdf.addPage("BT /F1 12 Tf 72 720 Td (No pictures here) Tj ET", {});
     return pdf.pdf();
+}
+
+// The grey level of each pixel, row by row, as the samples stand in the PDF.
+QByteArray greyLevels(const QImage &image)
+{
+    QByteArray levels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            levels.append(char(qGray(image.pixel(x, y))));
+    }
+    return levels;
 }
 
 } // namespace
@@ -73,7 +108,7 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("lines"); // a trailing "*" matches any rest of the line
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<Pictures>("files");
     QTest::addColumn<QString>("thumbnails");
 
     // Output files count the written images, not the image indices, so image 3 becomes 0002.png
@@ -81,33 +116,51 @@
     const QStringList written{QStringLiteral("images 3"), QStringLiteral("image 1 of 3: 0001.jpg"),
                               QStringLiteral("skipped 2 of 3: JPEG 2000*"),
                               QStringLiteral("image 3 of 3: 0002.png")};
-    const QStringList files{QStringLiteral("0001.jpg"), QStringLiteral("0002.png")};
+    const Pictures files{{QStringLiteral("0001.jpg"), QSize(40, 30)},
+                         {QStringLiteral("0002.png"), QSize(4, 2)}};
     QTest::newRow("images and a skipped one")
         << mixedPdf() << false << QString() << 0 << written << files << QString();
-    // Only the JPEG image gets a thumbnail, fitting the box.
+    // Only the JPEG image gets a thumbnail, fitting the box: the width is the limit in the square
+    // box and the height in the flat one, and both give 20 x 15.
+    Pictures withThumbnail = files;
+    withThumbnail.insert(QStringLiteral("0001-thumb.jpg"), QSize(20, 15));
     QTest::newRow("thumbnails") << mixedPdf() << false << QString() << 0 << written
-                                << QStringList{QStringLiteral("0001-thumb.jpg"),
-                                               QStringLiteral("0001.jpg"),
-                                               QStringLiteral("0002.png")}
-                                << QStringLiteral("20x20");
+                                << withThumbnail << QStringLiteral("20x20");
+    QTest::newRow("thumbnails in a flat box")
+        << mixedPdf() << false << QString() << 0 << written << withThumbnail
+        << QStringLiteral("40x15");
+    // The first file comes from the second image, and without a JPEG there is no thumbnail.
+    QTest::newRow("thumbnails without a JPEG")
+        << skippedFirstPdf() << false << QString() << 0
+        << QStringList{QStringLiteral("images 2"), QStringLiteral("skipped 1 of 2: JPEG 2000*"),
+                       QStringLiteral("image 2 of 2: 0001.png")}
+        << Pictures{{QStringLiteral("0001.png"), QSize(4, 2)}} << QStringLiteral("20x20");
     // Each failure has its own exit code: 2 for no images, 1 when the file cannot be opened, 3
     // when a password is needed or wrong.
     QTest::newRow("no image") << textOnlyPdf() << false << QString() << 2
                               << QStringList{QStringLiteral("images 0"),
                                              QStringLiteral("no images")}
-                              << QStringList() << QString();
+                              << Pictures() << QString();
     QTest::newRow("not a PDF") << QByteArray("GIF89a, not a PDF") << false << QString() << 1
-                               << QStringList{QStringLiteral("cannot open: *")} << QStringList()
+                               << QStringList{QStringLiteral("cannot open: *")} << Pictures()
                                << QString();
     QTest::newRow("password missing")
         << mixedPdf() << true << QString() << 3 << QStringList{QStringLiteral("password required")}
-        << QStringList() << QString();
+        << Pictures() << QString();
     QTest::newRow("password wrong")
         << mixedPdf() << true << QStringLiteral("barley") << 3
-        << QStringList{QStringLiteral("password required")} << QStringList() << QString();
+        << QStringList{QStringLiteral("password required")} << Pictures() << QString();
     // With the right password the output matches the unencrypted row line for line.
     QTest::newRow("password right")
         << mixedPdf() << true << QStringLiteral("sesame") << 0 << written << files << QString();
+    QTest::newRow("password right and thumbnails")
+        << mixedPdf() << true << QStringLiteral("sesame") << 0 << written << withThumbnail
+        << QStringLiteral("20x20");
+    // Once the password is right, a document without images ends with 2 and not with 3.
+    QTest::newRow("password right and no image")
+        << textOnlyPdf() << true << QStringLiteral("sesame") << 2
+        << QStringList{QStringLiteral("images 0"), QStringLiteral("no images")} << Pictures()
+        << QString();
 }
 
 void tst_PdfExtractCommand::linesFilesAndExitCode()
@@ -117,7 +170,7 @@
     QFETCH(QString, password);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
-    QFETCH(QStringList, files);
+    QFETCH(Pictures, files);
     QFETCH(QString, thumbnails);
 
     const QString input = m_dir.filePath(QStringLiteral("input.pdf"));
@@ -161,15 +214,17 @@
             QCOMPARE(got.at(i), want);
     }
     // The named files and nothing else: no temporary file is left in the folder.
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
-    if (!files.isEmpty()) {
-        // Whenever files are expected the first one is the photo and must keep its 40 x 30 size.
-        const QImage first(QDir(out).filePath(QStringLiteral("0001.jpg")));
-        QCOMPARE(first.size(), QSize(40, 30));
-    }
-    if (!thumbnails.isEmpty())
-        QCOMPARE(QImage(QDir(out).filePath(QStringLiteral("0001-thumb.jpg"))).size(),
-                 QSize(20, 15));
+    const QStringList names = files.keys();
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // A file that cannot be decoded gives a null image, whose size is 0 x 0.
+        const QImage picture(QDir(out).filePath(it.key()));
+        QCOMPARE(picture.size(), it.value());
+        // Every PNG in the rows is the grey picture, and PNG is lossless, so the samples must
+        // come back exactly.
+        if (it.key().endsWith(QLatin1String(".png")))
+            QCOMPARE(greyLevels(picture), QByteArray(greySamples));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PdfExtractCommand)
